Some actions change host parameters without naming a value, and edit_commands_for_action gives no commands for them. Adding a module switches its Enabled parameter on, removing one switches it off, and resetting a module or the whole rack returns parameters to their defaults, yet the host hears nothing and cannot record the change as automation. These four actions should produce proper begin, perform and end commands: Enabled at 1 or 0 for add and remove, the defaults of a module's controls for a module reset, and the default of every host parameter for a rack reset. A module reset should leave Enabled alone.

edit_commands_for_action is a chain of branches that ends in returning whatever has been collected in out. The first branch takes actions for which value_edit_of yields an address and a plain value, then come SetGuardParam, BeginEdit and EndEdit. An action that matches none of them falls through, and the caller gets an empty vector. For something like selecting a module that is right, because no parameter moves.

It is wrong for AddModule, RemoveModule, ResetModule and ResetRack. The rack operations document that inserting a kind enables it, even when it is already in the chain, and that removing one through rack_chain_remove_and_disable clears its enabled flag. Enabled is a host parameter with its own ParamOp, so these actions do change something the host automates. The resets change more still. The cause is that value_edit_of is meant for actions that carry a value, and these four carry at most a module byte. I take it from its description that it yields nothing for them.

For add and remove, the missing value follows from the kind of action alone. A small helper, enabled_edit_of, turns AddModule into a ValueEdit at kModuleEnabled with plain 1 and RemoveModule into the same address with plain 0. The result then goes through edit_value like any other plain value, so id lookup and normalization stay in one place. I put this branch after the value_edit_of branch, so any action that already yields a value is handled as it is now. Extending value_edit_of itself is the obvious alternative, but the dispatcher shares it between the standalone and the plug-in, and there an add is a chain operation, so a change would reach well beyond host commands.

For the resets I walk host_param_ids and send default_param_normalized for each id concerned. The parameter map already owns the defaults in normalized form, so going through plain catalogue values and converting them back would add a step and a chance of rounding differently. A rack reset takes all the ids. A module reset decodes each id and keeps those whose op is kModuleControl and whose kind is the module byte.

A module reset deliberately skips Enabled. The action speaks of one module's settings, and switching a module on or off as a side effect of resetting its knobs would be a surprise. Whether the edit target's own reset_module keeps the flag in the same way still has to be checked. The rack reset does include the Enabled parameters, the master section and the guard controls, since the default rack defines all of them.

The function receives an action and the gesture, but no rack, so it cannot tell which parameters already sit at their default. I therefore send a value for each covered parameter, including unchanged ones, and say so in the comment. Comparing against a rack would give fewer commands, but it needs another argument and so a different signature. The editor app calls gesture_value with get_param_normalized on a rack directly, so a caller that holds the rack probably has a way to send only what it needs.

Two inputs show the difference. AddModule with module 9 currently returns an empty vector. With the new branch and no gesture open, it returns begin, perform at 1 and end for the Enabled id of module 9, and RemoveModule with module 9 gives the same triple with 0. ResetRack also returns an empty vector today. Afterwards, with no gesture open, it returns one triple for each of the 196 ids, which makes 588 commands in id order.

An open gesture needs no special handling here, because gesture_value ends another open id before its own triple and puts a single perform into a gesture already open on the same id. If id 5 is open when the rack is reset, the first command is the end for 5, and 5 later gets a triple of its own. A module byte that names no module, such as kNoModule, gives no commands for add or remove, since no id exists for that address, and a module reset with it matches no decoded kind.

Tests should pin the add and remove triples with their ids and values, and a module reset that yields exactly the ids of that module's controls at their defaults and leaves out its Enabled id. For ResetRack, checking the 588 commands against default_param_normalized is enough, together with one case that starts with a gesture open and one that passes kNoModule. MoveModule and SwapModules only reorder the chain, so a case that expects an empty result for them guards against the new branches matching too much.

@@ -4,6 +4,8 @@
  * functions append commands and update the EditGesture. The caller must keep that gesture from one
  * action to the next, since it decides whether a value joins a running drag or becomes a triple of
  * its own.
+ * Adding, removing and resetting carry no value, so it is supplied here: 1 or 0 for the module's
+ * Enabled parameter, the host default for each parameter a reset covers.
  */
 #include "rumble-kiln/plugin/editor/app/edits.hpp"
 
@@ -18,6 +20,22 @@
 
 namespace param = engine::domain::parameter;
 using param::ParamOp;
+
+namespace {
+
+// Adding a module switches it on, even one already in the chain, and removing it switches it off.
+// Moving and swapping only reorder the chain, so they have no Enabled edit.
+std::optional<ValueEdit> enabled_edit_of(const Action& action) {
+  if (const auto* added = std::get_if<action::AddModule>(&action)) {
+    return ValueEdit{ParamAddress{ParamOp::kModuleEnabled, added->module, 0}, 1.0f};
+  }
+  if (const auto* removed = std::get_if<action::RemoveModule>(&action)) {
+    return ValueEdit{ParamAddress{ParamOp::kModuleEnabled, removed->module, 0}, 0.0f};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // With id 7 open, a begin for 9 gives end 7, begin 9; repeating it gives nothing.
 void gesture_begin(EditGesture& gesture, std::uint16_t id, std::vector<EditCommand>& out) {
@@ -55,6 +73,28 @@
   }
 }
 
+namespace {
+
+// The resets know no rack, so a parameter already at its default is sent as well.
+
+// Covers the module's controls only; its Enabled parameter keeps its value.
+void edit_module_defaults(EditGesture& gesture, std::uint8_t module, std::vector<EditCommand>& out) {
+  for (const std::uint16_t id : param::host_param_ids()) {
+    const std::optional<ParamAddress> address = param::decode_param_id(id);
+    if (!address || address->op != ParamOp::kModuleControl || address->kind != module) continue;
+    gesture_value(gesture, id, param::default_param_normalized(id), out);
+  }
+}
+
+// Covers every host parameter, the Enabled flags, master section and peak guard included.
+void edit_rack_defaults(EditGesture& gesture, std::vector<EditCommand>& out) {
+  for (const std::uint16_t id : param::host_param_ids()) {
+    gesture_value(gesture, id, param::default_param_normalized(id), out);
+  }
+}
+
+}  // namespace
+
 // The position is already normalized, so it skips the plain_to_normalized step of edit_value.
 void edit_guard_position(EditGesture& gesture, std::uint8_t control, float position, std::vector<EditCommand>& out) {
   if (const auto id = param::param_id_of(ParamAddress{ParamOp::kPeakGuard, control, 0})) {
@@ -74,12 +114,18 @@
   std::vector<EditCommand> out;
   if (const std::optional<ValueEdit> edit = value_edit_of(action)) {
     edit_value(gesture, edit->address, edit->plain, out);
+  } else if (const std::optional<ValueEdit> enabled = enabled_edit_of(action)) {
+    edit_value(gesture, enabled->address, enabled->plain, out);
   } else if (const auto* g = std::get_if<action::SetGuardParam>(&action)) {
     edit_guard_position(gesture, g->control, g->position, out);
   } else if (const auto* b = std::get_if<action::BeginEdit>(&action)) {
     edit_begin(gesture, b->address, out);
   } else if (const auto* e = std::get_if<action::EndEdit>(&action)) {
     edit_end(gesture, e->address, out);
+  } else if (const auto* r = std::get_if<action::ResetModule>(&action)) {
+    edit_module_defaults(gesture, r->module, out);
+  } else if (std::holds_alternative<action::ResetRack>(action)) {
+    edit_rack_defaults(gesture, out);
   }
   return out;
 }
